The test of the "could not be measured" message repeats itself. The fixture puts each band record into the list by hand, and the wide-lane test walks that list twice with its own loops. Before each of its three commands the test queues an alert answer, and afterwards it compares the message texts in the same way. The same count is also passed twice for every expected message. This repetition hides what differs between the commands. Please state each of these steps once, so that the tests show only the command and its expected count. Every present check must stay as strict as it is.

The wide-lane test runs three commands: zo_band_quantify, zo_band_do_find and zo_band_add_quant. Around each one it does the same work. It queues an answer with ndtest_answer_alert(0), runs the command, and compares alerts() with a one-element vector built from too_wide. Before the second and third commands it also calls ndtest_clear_alerts. What differs between the three is one call and one number, and both are buried in the repeated lines.

The band list has the same problem. band() links its record with two assignments to next pointers. The test then walks info->bands->next twice, once to check the failure flags and once only to count what the re-find left. Neither loop's header says anything about band failures. They only spell out how the list is linked.

too_wide takes the number of failed bands and the number that failed because of the lane width. The test passes 2 and 2, found and found, and 1 and 1. In this fixture there is one lane, so when it is too wide every failed band fails for that reason. The second parameter therefore carries no information, and a reader has to compare the two arguments to find that out. I reduce it to one parameter that fills both numbers of the text.

For the linking I use sp_add_spot, which sp_make.h declares and documents as putting a spot first in the list of a head record. That is what the two assignments do, so band(100) followed by band(40) still leaves the band at row 40 first. The two loops become uses of a small function, bands(), which returns the records as a vector. The flag check iterates over that vector, and the re-find takes its size.

For the commands I want one function that queues the answers, runs the command and returns the texts shown. It takes the number of answers because the 513-pixel test expects no alert at all and must not leave an answer in the queue. The fixture's teardown probably checks that no answers are left over, so queuing one unconditionally would be wrong there. With 0 for that test and 1 for the others, all four command runs go through the same route. alerts() then has no other user, so its loop moves into the new function, messages_of.

The place where the alerts are cleared needs care. The obvious version clears them first and then runs the command, but that would weaken two checks. Today neither test clears anything between lane() and its first command, so an alert shown while the lane is being set up counts against the expectation. If lane(257) showed an unexpected message, the first comparison would see two texts and fail. Clearing at the start of messages_of would hide that message.

So messages_of clears after it has copied the texts. The first call still returns everything shown since the fixture's own set-up, and the next command starts with an empty list, as it does today. In the wide-lane test this matches the present clears, because only the loops and comparisons lie between one command and the next clear. I put this in the function's comment, since someone could easily move the clear to the top later.

Another option is to put the comparison inside the helper as well, so that each command is a single call. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line, so all three commands would fail at the same place. The re-find also knows its expected count only after it has run, because that count is the number of bands it found. Returning the texts keeps each comparison in the test body and lets the count be taken between the command and the comparison.

Splitting the wide-lane test into three tests would also remove some of the repetition. However, each command now runs on the list that the previous one left, and separate tests would start from a different state. That would change what is tested, so I keep the sequence and its order.

Take Quantify with the two bands at rows 100 and 40. Under the present lines one answer is queued, the command must return 1, and alerts() must equal the single text formatted with 2 and 2. Under the new lines messages_of(1, ...) queues that answer and runs the same call with the same check on its result. The returned vector is then compared with too_wide(2), which formats the same text with 2 and 2. For the added band the present too_wide(1, 1) and the new too_wide(1) likewise give the same text.

The check that zo_band_add_quant returns a record is an ASSERT_NE, and it moves into the lambda. There it returns from the lambda and not from the test, so on a null result the message comparison still runs. The test fails in either case, and the comparison is its last statement, so nothing later relies on the record. The ASSERT_GE on found stays in the test body and still stops the test there.

No new case is needed, because this is a change to the tests themselves. What has to hold is that every present expectation survives: the return value 1 in both tests, a clear failure flag and a positive ii for the narrow lane, no message there, SPOT_QT_FAILED and QT_NO_WINDOW_SIZE on each band of the wide lane, and exactly one message per command. The only new dependency is the standard functional header, for the std::function parameter.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,20 +77,36 @@
         s->height = 10;
         s->band_fw = 5;
         s->flags = SPOT_STATE_FOUND;
-        s->next = info->bands->next;
-        info->bands->next = s;
+        sp_add_spot(s, info->bands);
         return s;
     }
-    std::vector<std::string> alerts() const {
+    // bands: the records of the band list, first to last.
+    std::vector<SPOT*> bands() const {
+        std::vector<SPOT*> v;
+        for (SPOT* s = info->bands->next; s; s = s->next)
+            v.push_back(s);
+        return v;
+    }
+    // messages_of: runs command with as many alerts as answers says answered
+    // ahead of time, and gives the texts of the alerts shown, in order. They
+    // are cleared after the command, not before it: an alert shown while the
+    // lane and its bands were set up counts too.
+    static std::vector<std::string> messages_of(int answers, const std::function<void()>& command) {
+        for (int i = 0; i < answers; i++)
+            ndtest_answer_alert(0);
+        command();
         std::vector<std::string> v;
         for (const NdShownAlert& a : ndtest_alerts())
             v.push_back(a.text);
+        ndtest_clear_alerts();
         return v;
     }
-    static std::string too_wide(int failed, int wide) {
+    // too_wide: the one message of a command that could not measure failed
+    // bands, every one of them because its lane is too wide.
+    static std::vector<std::string> too_wide(int failed) {
         char text[512];
-        std::snprintf(text, sizeof text, zo_msg(ZO_MSG_BANDS_TOO_WIDE), failed, wide);
-        return text;
+        std::snprintf(text, sizeof text, zo_msg(ZO_MSG_BANDS_TOO_WIDE), failed, failed);
+        return {text};
     }
 
     ZO_INFO* info = nullptr;
@@ -99,39 +116,34 @@
 TEST_F(WideLanes, ALaneOf513MeasuresAndSaysNothing) {
     lane(256);
     SPOT* b = band(100);
-    EXPECT_EQ(zo_band_quantify(info, 1), 1);
+    const std::vector<std::string> shown =
+        messages_of(0, [&] { EXPECT_EQ(zo_band_quantify(info, 1), 1); });
     EXPECT_EQ(b->flags & SPOT_QT_FAILED, 0u);
     EXPECT_GT(b->ii, 0);
-    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(WideLanes, ALaneOf515EndsEachQuantifyingCommandWithOneMessage) {
     LANE* l = lane(257);
     band(100);
     band(40);
-    ndtest_answer_alert(0);
-    EXPECT_EQ(zo_band_quantify(info, 1), 1);
-    EXPECT_EQ(alerts(), std::vector<std::string>{too_wide(2, 2)});
-    for (SPOT* s = info->bands->next; s; s = s->next) {
+    std::vector<std::string> shown =
+        messages_of(1, [&] { EXPECT_EQ(zo_band_quantify(info, 1), 1); });
+    EXPECT_EQ(shown, too_wide(2));
+    for (const SPOT* s : bands()) {
         EXPECT_NE(s->flags & SPOT_QT_FAILED, 0u);
         EXPECT_EQ(s->qt_status, QT_NO_WINDOW_SIZE);
     }
 
     // a re-find that quantifies: its bands fail alike, one message
-    ndtest_clear_alerts();
-    ndtest_answer_alert(0);
-    zo_band_do_find(info, 5, 10, 0, 1);
-    int found = 0;
-    for (SPOT* s = info->bands->next; s; s = s->next)
-        found++;
+    shown = messages_of(1, [&] { zo_band_do_find(info, 5, 10, 0, 1); });
+    const int found = (int)bands().size();
     ASSERT_GE(found, 1);
-    EXPECT_EQ(alerts(), std::vector<std::string>{too_wide(found, found)});
+    EXPECT_EQ(shown, too_wide(found));
 
     // a band added by a click, quantified at once
-    ndtest_clear_alerts();
-    ndtest_answer_alert(0);
-    ASSERT_NE(zo_band_add_quant(info, 160, l), nullptr);
-    EXPECT_EQ(alerts(), std::vector<std::string>{too_wide(1, 1)});
+    shown = messages_of(1, [&] { ASSERT_NE(zo_band_add_quant(info, 160, l), nullptr); });
+    EXPECT_EQ(shown, too_wide(1));
 }
 
 } // namespace
